The hint window gives each hint the size its record asks for and never looks at whether the text fits. A line wider than the window loses its end, and a hint with many lines runs down under the OK button, so the analyst misses part of the guidance. Lines too wide for the window should continue on the next line. The window should become as much higher as the text needs, up to what the desktop allows, and the text should never run under the OK button. Hints that already fit must keep their present size and position.

Prepare sends the record, the desktop and the button size to PlaceHint, applies the result, and only then puts the text into MessageText. By that time the window size, the frame position and the button position are settled, so the text has no influence on any of them. The record's author has to guess a Width and Height that suit the text, and a wrong guess shows up on the analyst's screen as missing words. The font in use also matters, because numbers that suit one font can be too small for another.

There are two separate failures. The first is horizontal: the label's maximum width is the client width less 10 pixels, and adjustSize then fits it to the text. MessageText has no word wrap switched on here, so a longer line is simply cut at that maximum. The second is vertical: nothing compares the bottom of the label with placement.Button, so a tall label continues behind the button.

Take a record of 348 by 109 with one line that is 500 pixels wide in the current font. The client width is 348, so the label may be 338 pixels wide, and today the last 162 pixels of the line are lost. With wrapping, the same text becomes two lines. If a line is 16 pixels high and the text starts at y = 7, the label ends at 39. PlaceHint puts the button's top at Height less the button height less 30, which is 109 - 21 - 30 = 58, so the window does not have to change at all.

Now take the same record with four short lines of 16 pixels. The label is 64 pixels high and ends at 71, which is 13 pixels below the button's top at 58, so today the last line is partly covered. I want the window to become higher by those 13 pixels plus a small gap of 8. The outer height is then 130, the button's top moves to 79, and the text still ends at 71.

I leave wrapping off unless it is needed. A wrapping QLabel chooses its own preferred width in sizeHint, and that can break a short text that would have fitted on one line. FitText therefore measures the text without wrapping first, exactly as the present code does, and keeps that size when it is within the limit. Only a wider text switches wrapping on, and then the label takes the whole permitted width and the height that heightForWidth gives for it. Because one dialog serves successive hints, FitText also has to switch wrapping off again at the start of each call.

For the height, I ask PlaceHint a second time with a higher record instead of adjusting the placement in Prepare. PlaceHint already knows how to centre a window, how to keep it on the desktop and where the button belongs, and a second set of those rules here could drift away from it. A centred hint stays centred at its new height, and a hint near the bottom of the desktop is moved back onto it. Since the button's top follows Height directly, adding the overlap and the gap to the outer height moves the button down by the same amount.

The higher record starts from the frame PlaceHint returned, not from the record's own Width and Height, because PlaceHint may have corrected a mistyped size. The width therefore stays the one the text was wrapped for. A record with DefaultGeometry set needs care, because that flag means a centred window at the design size, and PlaceHint probably ignores the numbers in that case. HigherRecord clears the flag and makes Left and Top negative, which asks for the same centring but lets the new height count.

One limit remains: PlaceHint will not make a window larger than the desktop, so an extremely long text can still be too tall. In that case I shorten the label to end at the button's top, which keeps the OK button clear. The label also needs top alignment, because a vertically centred text in a shortened label would lose its beginning as well as its end. For a label that is exactly as high as its text, the alignment makes no difference. A single word wider than the label has no place to break and is still cut, which I accept for prose hints.

In Prepare, the text has to be set before the first measurement, while the resize, the background geometry and the move can stay as they are and use whichever placement is final. When the label ends at or above the button's top, the first placement is used untouched, so hints that fit keep their geometry. The maximum width of the label also stays at the client width less 10.

Tests should pin down relations between widgets, not pixel counts that depend on the font. A short two-line text at 348 by 109 should keep the geometry PlaceHint gives it. A text of many lines should end above ButtonOK in a higher window, both for a placed record and for one with DefaultGeometry set. A long sentence should wrap within the client width, and a short hint prepared after it on the same form should be unwrapped again. A text of several hundred lines should still leave the button uncovered.

@@ -2,8 +2,9 @@
  * Implements the hint window, a tool dialog with a stretched background picture, a plain-text
  * label and a picture OK button, laid out anew for every hint. Prepare hides the window and takes
  * the primary screen's available area. It lets PlaceHint work out the client size, frame position,
- * button and text positions, then applies them. UserMessage adds focus and a modal exec. Any key
- * or the OK button accepts the dialog.
+ * button and text positions. Lines too wide for the window are wrapped, and when the text would
+ * run under the OK button, PlaceHint is asked again for a higher window. Then the placement is
+ * applied. UserMessage adds focus and a modal exec. Any key or the OK button accepts the dialog.
  */
 #include "ui/HintWindow.h"
 
@@ -14,6 +15,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The part of the client width the label leaves free, both sides together.
+constexpr int TextSideSpace = 10;
+// The space between text and button in a window that was made higher for its text.
+constexpr int TextButtonGap = 8;
+
+// Sizes the label to its text, at most width pixels wide. Wrapping is switched on only for text
+// that needs it, because a wrapping label may also break lines that would have fitted.
+void FitText(QLabel* label, int width)
+{
+    label->setWordWrap(false);
+    label->setMaximumWidth(width);
+    label->adjustSize();
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+}
+
+// The record with the outer size it was placed at, made higher by extra pixels. A record at the
+// default geometry becomes an ordinary centred one, so that its new height counts.
+HintRecord HigherRecord(const HintRecord& record, const QRect& frame, int extra)
+{
+    HintRecord higher = record;
+    higher.Width = frame.width();
+    higher.Height = frame.height() + extra;
+    if (record.DefaultGeometry) {
+        higher.Left = -1;
+        higher.Top = -1;
+        higher.DefaultGeometry = false;
+    }
+    return higher;
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +65,8 @@
     MessageText->setObjectName(QStringLiteral("MessageText"));
     MessageText->setAttribute(Qt::WA_TranslucentBackground);
     MessageText->setTextFormat(Qt::PlainText);
+    // A text too long even for the desktop loses its end, not its beginning.
+    MessageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MessageText->move(5, 7);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setFixedSize(83, 21);
@@ -49,18 +89,26 @@
     QRect desktop(0, 0, 1024, 768);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         desktop = screen->availableGeometry();
-    const HintPlacement placement = PlaceHint(record, desktop, ButtonOK->size());
+    HintPlacement placement = PlaceHint(record, desktop, ButtonOK->size());
+    MessageText->setText(DisplayText(record.Text));
+    FitText(MessageText, placement.Client.width() - TextSideSpace);
+    // The button's top follows the window's height, so the missing pixels are added to the height.
+    const int overlap = placement.Text.y() + MessageText->height() - placement.Button.y();
+    if (overlap > 0) {
+        const HintRecord higher = HigherRecord(record, placement.Frame, overlap + TextButtonGap);
+        placement = PlaceHint(higher, desktop, ButtonOK->size());
+    }
     resize(placement.Client);
     // Set here as well as in resizeEvent, because a hidden widget gets its resize event only when
     // it is shown.
     BackGround->setGeometry(rect());
     move(placement.Frame.topLeft());
     ButtonOK->move(placement.Button);
-    MessageText->setText(DisplayText(record.Text));
     MessageText->move(placement.Text);
-    // Caps the label at the client width less 10 pixels before adjustSize fits it to the new text.
-    MessageText->setMaximumWidth(placement.Client.width() - 10);
-    MessageText->adjustSize();
+    // The desktop limits the window's height; a text still too tall ends at the button's top.
+    const int room = placement.Button.y() - placement.Text.y();
+    if (MessageText->height() > room)
+        MessageText->resize(MessageText->width(), room);
 }
 
 void TMessageForm::UserMessage(const HintRecord& record)
